In qvr-reg delete, the code that deletes a single value sits inline in Run and decides twice whether /v was given: once to enter the branch and once to pick the value name. Deleting all values already has its own function. Please simplify the single-value case so that Run only selects what to delete. Questions, messages, exit codes and their order must stay the same.

Run currently handles /v and /ve in one inline block. The condition asks for options.Has("v") || options.Has("ve"), and the next line asks for options.Has("v") again to choose between *options.Value("v") and an empty name. After that, the block reads the value, asks the question, deletes the value and reports the result. None of those later steps depends on which option was given, because they only need the name. The /va branch just above already hands its deletion to DeleteAllValues, so the single-value case is the one value deletion still written out in Run.

I move the block into DeleteOneValue, which takes the name as a parameter, and let Run make one short call per option. ParsedOptions::Value returns nullptr when an option was not given, so a single look-up both tests for /v and supplies its argument. /ve then passes an empty name. I could have kept the block in place and only tidied how the name is chosen, but Run would still mix option selection with the steps of a deletion. Merging the new function with DeleteAllValues does not suit either: the single value is read before its question, and its failed delete goes through FailWrite, which needs the KeyPath. That is why DeleteOneValue takes path and ask as well as the session and the handle.

With /v Count and no /f, the present lines set name to "Count", read that value and ask "Delete the registry value Count". In the new lines Value("v") points to "Count", and DeleteOneValue performs the same read and asks the same question. With /ve, the present conditional yields "" and the question names "(Default)". The new call passes "" directly, and the same name.empty() test produces "(Default)".

The case to watch is /v with an empty argument. Today Has("v") is true and the name is "", so the default value is deleted. The new condition tests the pointer and not the text, so an empty argument still enters the /v branch and reaches the default value. Testing the string for emptiness there would wrongly let the request fall through towards deleting the whole key. The order inside the function matters too: ReadValue must stay ahead of Confirm, so that a missing value fails through FailWithCode without a question. Run probably rejects /v together with /ve before this point, so the order of the two new conditions should make no difference.

Tests should pin down the behaviour that has to survive: /v with a name, /v with an empty argument and /ve each remove only the intended value, and a missing value fails without asking. Answering no should leave the value in place and return through Cancelled, while /f should skip the question. A refused delete should still be reported through FailWrite with the key's path. No caller needs to change, since the new function is used only by Run.

@@ -48,6 +48,21 @@
   return Succeed(call);
 }
 
+// Deletes the value `name` of `key`, the default value for "". Reading the value first reports a
+// missing one as not found before any question is asked; the question is left out unless `ask`.
+// `path` is the key's path, for the message of a failed write.
+int DeleteOneValue(Invocation& call, RegistrySession& session, const KeyPath& path, HKEY key,
+                   const std::string& name, bool ask) {
+  RegistryValue value;
+  LONG rc = ReadValue(key, name, &value);
+  if (rc != ERROR_SUCCESS) return FailWithCode(call, rc);
+  if (ask && !Confirm(call, "Delete the registry value " + (name.empty() ? "(Default)" : name))) {
+    return Cancelled(call);
+  }
+  rc = session.Registry().DeleteValue(key, name);
+  return rc == ERROR_SUCCESS ? Succeed(call) : FailWrite(call, session, path, rc);
+}
+
 // The key is opened without creating anything, so a missing key fails early. /va, /v and /ve work
 // through the open handle; the whole-key case closes it and deletes by path.
 int Run(Invocation& call) {
@@ -77,18 +92,10 @@
     }
     return DeleteAllValues(call, session, key);
   }
-  if (options.Has("v") || options.Has("ve")) {
-    const std::string name = options.Has("v") ? *options.Value("v") : "";
-    RegistryValue value;
-    // Reading the value first reports a missing value as not found before any question is asked.
-    rc = ReadValue(key, name, &value);
-    if (rc != ERROR_SUCCESS) return FailWithCode(call, rc);
-    if (ask && !Confirm(call, "Delete the registry value " + (name.empty() ? "(Default)" : name))) {
-      return Cancelled(call);
-    }
-    rc = session.Registry().DeleteValue(key, name);
-    return rc == ERROR_SUCCESS ? Succeed(call) : FailWrite(call, session, path, rc);
+  if (const std::string* name = options.Value("v")) {
+    return DeleteOneValue(call, session, path, key, *name, ask);
   }
+  if (options.Has("ve")) return DeleteOneValue(call, session, path, key, "", ask);
 
   // The handle is released before the key is deleted by path through the session.
   session.Close(key);
